When two players share a name and also a club, `byName` refuses the name and offers the same "Last, First (Club)" text for both, so the user has nothing to type that picks one of them. Let the parentheses also take the 1997 position and the age, alone or beside the club, separated by commas, in any order and ignoring letter case. When namesakes share a club, the list of choices should show the position and age the table gives for them. Names typed with a club or without one, and lists of namesakes at different clubs, must work as they do today.

`byName` collects every pool player whose folded last and first names match and whose club equals the text in the parentheses, if there is any. With more than one match it returns -1 and a problem text that lists each candidate through `displayName`. The comment there promises a form that the user can type back to choose one. That promise holds only while the candidates play for different clubs, because the club is the only thing `displayName` adds to the name and the only thing the parentheses are compared with.

Take two players named "Doe, John", both at the club "Comets", one with position "P" and age 28, the other with "OF" and 25. Typing "Doe, John" today gives `2 players are called 'Doe, John': "Doe, John (Comets)", "Doe, John (Comets)"`. Typing either choice back finds both again and produces the same two choices. Typing "Doe, John (Comets, P)" does not help either: the pattern captures "Comets, P" as one string, no `key.team` equals it, and the answer is that no such player is in the league's pool.

The key already holds what is needed. `PlayerKey` has the 1997 position and the age, and `findPlayer` uses the position to separate people of the same name, age and club. The row id would always be unique within a table, but it means nothing to a person and changes when the tables are imported anew, so I do not want anyone typing it. Position and age are facts that someone running a draft knows.

I therefore treat the text in the parentheses as a set of marks. `marksOf` gives a player's club, then his position if it is not empty, then his age if it is not negative, since -1 means that the table does not give it. `marksFit` accepts a player when every mark typed, split at commas and trimmed, is among his. The pattern itself can stay, because its third group already captures anything up to the closing parenthesis. I do not tie each mark to a fixed place: "(P)" or "(28)" alone is then enough, and a table without ages does not force the user to leave a gap.

Existing input has to keep its meaning. Empty parentheses, or none, still fit any player. The whole text is compared with the club before it is split, so every club that matches today still matches, even one containing a comma. The comparison stays case-insensitive and unfolded, as the tests' lower-case club in parentheses requires. What does change is that a lone position or age, which today is taken for an unknown club, now finds a player.

The list of choices should grow only where it must. For each candidate I count how many of the candidates have his club, himself included, and show all his marks only when that count exceeds one. In the example the choices become "Doe, John (Comets, P, 28)" and "Doe, John (Comets, OF, 25)", and typing the first returns the pitcher. Namesakes at two different clubs still get the short form, so their message reads exactly as before. The counting is a nested loop, but it runs only over the few players who share a name.

Some cases stay ambiguous. If both players have the same position and age, their choices still read alike. If one has no age and the other differs only by having one, the shorter form fits both, although the longer form picks the second. I accept this, since the result is still a refusal and never a wrong pick. A position containing a comma would not survive the split either; the codes in the table probably have none, but that should be checked.

A test should use two namesakes at one club, check the two distinct choices in the problem text, and feed each back to `byName`, expecting the right index. It should also cover "(p)" in lower case, "(28, Comets)" in reversed order, and a position that neither has, which must still report no player. The existing checks for namesakes at different clubs guard the short form.

@@ -14,9 +14,37 @@
 // distinct keys.
 QPair<int, qint64> rowKey(const PlayerKey &key) { return {int(key.table), key.row}; }
 
-QString displayName(const PlayerKey &key)
+// What may stand in the parentheses after a player's name: his club, then his 1997 position and
+// his age as far as the table gives them.
+QStringList marksOf(const PlayerKey &key)
 {
-    return QStringLiteral("%1, %2 (%3)").arg(key.lastName, key.firstName, key.team);
+    QStringList marks{key.team};
+    if (!key.position.isEmpty())
+        marks << key.position;
+    if (key.age >= 0)
+        marks << QString::number(key.age);
+    return marks;
+}
+
+// Whether each of the typed marks, separated by commas, is one of the player's, in any order and
+// ignoring letter case. An empty text fits every player.
+bool marksFit(const QString &typed, const PlayerKey &key)
+{
+    // The whole text is tried as a club first, so that a club with a comma in it is found too.
+    if (typed.isEmpty() || key.team.compare(typed, Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList known = marksOf(key);
+    const QStringList given = typed.split(',');
+    for (const QString &mark : given)
+        if (!known.contains(mark.trimmed(), Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+QString displayName(const PlayerKey &key, bool allMarks)
+{
+    const QString marks = allMarks ? marksOf(key).join(", ") : key.team;
+    return QStringLiteral("%1, %2 (%3)").arg(key.lastName, key.firstName, marks);
 }
 
 }
@@ -61,30 +89,35 @@
 
 PlayerLookup::Match PlayerLookup::byName(const QString &text) const
 {
-    // Last name up to the comma, first name up to an optional club in parentheses: "Jones , Bobby
-    // (Mets)" gives Jones, Bobby and Mets. The club is compared ignoring letter case but is not
-    // folded.
+    // Last name up to the comma, first name up to the optional marks in parentheses: "Doe , John
+    // (Comets, P)" gives "Doe", "John" and "Comets, P". The marks are compared ignoring letter case
+    // but are not folded.
     static const QRegularExpression form(
         QStringLiteral("^\\s*([^,]+?)\\s*,\\s*([^(]*?)\\s*(?:\\(\\s*(.*?)\\s*\\))?\\s*$"));
     const QRegularExpressionMatch parts = form.match(text);
     if (!parts.hasMatch())
         return {-1, QStringLiteral("'%1' is no player's name; give it as \"Last, First\"").arg(text)};
-    const QString last = fold(parts.captured(1)), first = fold(parts.captured(2)), club = parts.captured(3);
+    const QString last = fold(parts.captured(1)), first = fold(parts.captured(2)), marks = parts.captured(3);
     QVector<int> named;
     for (int i = 0; i < m_pool.size(); ++i) {
         const PlayerKey &key = m_pool[i].key;
-        if (fold(key.lastName) == last && fold(key.firstName) == first
-            && (club.isEmpty() || key.team.compare(club, Qt::CaseInsensitive) == 0))
+        if (fold(key.lastName) == last && fold(key.firstName) == first && marksFit(marks, key))
             named << i;
     }
     if (named.size() == 1)
         return {named.first(), {}};
     if (named.isEmpty())
         return {-1, QStringLiteral("no player '%1' in the league's pool").arg(text.trimmed())};
-    // Each namesake is listed with his club, in the form the user can type back to choose one.
+    // Each namesake is listed in a form the user can type back: with his club, and with his
+    // position and age as well when another of them has the same club.
     QStringList choices;
-    for (int i : named)
-        choices << QStringLiteral("\"%1\"").arg(displayName(m_pool[i].key));
+    for (int i : named) {
+        const PlayerKey &key = m_pool[i].key;
+        int atClub = 0; // counts the player himself too
+        for (int other : named)
+            atClub += key.team.compare(m_pool[other].key.team, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        choices << QStringLiteral("\"%1\"").arg(displayName(key, atClub > 1));
+    }
     return {-1,
             QStringLiteral("%1 players are called '%2': %3").arg(named.size()).arg(text.trimmed(), choices.join(", "))};
 }
